`StabilityCriterion::windowSeconds` is described as the span drift and noise are computed over, yet `StabilityWindow::Judge` pays no attention to it. The figures always come from every sample kept, and coverage is measured against the window the object was set up with. A caller that keeps a long history therefore cannot ask whether the last half minute has settled without shrinking that history.

When a criterion gives a positive span shorter than the kept window, the figures, including the sample count and coverage, should describe only that most recent span. Criteria with a longer span, or with none, should get the figures they get today.

`Judge` takes a `StabilityCriterion` with four fields, and it uses the limits and the kind but not `windowSeconds`. The number of samples is `samples_.size()`, the span runs from `samples_.front()` to `samples_.back()`, the sums run over all of `samples_`, and `covered` compares the span with `0.9 * window_`. The header describes `windowSeconds` as the span drift and noise are computed over, so the criterion promises something that the calculation does not deliver.

This does no harm as long as both spans agree. `PointSession` calls `setWindow(c.windowSeconds)` and then judges with its criterion, so there the two are probably always equal. The gap opens when one `StabilityWindow` holds a longer history and somebody judges it by a shorter criterion. Calling `setWindow` first is no way out, because `Trim` pops the older samples for good, and a later question about the longer span has lost its data.

Take a window of 60 seconds with a sample every 2 seconds from 0 to 60. The value climbs evenly from 100 to 103 during the first 30 seconds and then stays at 103. The criterion is the default one: 0.5 per minute, 0.3 of noise, 30 seconds. The present code fits its line through all 31 samples, gets a drift of 3 per minute and reports the value as not stable, although the 30 seconds that the criterion names are flat. With the change, the judged samples start at 30 seconds. There are 16 of them with a span of 30, drift and noise are both 0, 30 is at least 0.9 times 30, and `stable` is true.

Coverage goes wrong in the other direction. With a window of 660 seconds, a criterion of 30 seconds and a sample every 2 seconds from 0 to 40, the present code compares a span of 40 with 594 and leaves `covered` false. Judged over the criterion's own span, the samples start at 10 seconds, the span is 30 and the bound is 27, so the window counts as covered. The bound therefore has to follow the span that is actually judged. Narrowing the samples alone would make things worse, because a short span could then never reach 0.9 of the long window.

The start of the shorter span needs the same rule that `Trim` already applies: the newest sample at or before the start stays in, so that the samples reach across the whole span even when polls come late. A plain cut at the start time would lose that sample, and the result would differ from that of a window which had been set to the shorter span from the beginning. I do not want the rule written down twice, so I move it into a helper, `FirstInWindow`, which returns an index. `Trim` pops that many samples from the front, and `Judge` starts reading there. The helper is a template because `Sample` is a private type of the class, and a free function in this file cannot name it but can deduce its container.

The alternative would be to copy the recent samples into a second `StabilityWindow` and judge that one. It would give the same figures, but it allocates on every call for something that an index expresses directly. With `first` in hand, the three loops only need a different starting point, and the reference time `t0` becomes the first judged sample, which keeps the sums as small as the existing comment intends.

Two kinds of criterion need a decision. A span longer than `window_` cannot be served, because those samples are probably gone already, so the smaller of the two spans is used, and such a criterion gets the figures it gets today. A `windowSeconds` that is zero, negative or NaN fails the `> 0` comparison and falls back to `window_`, which also matches what such a criterion gets now.

When the two spans are equal, nothing moves either. `Trim` and `Judge` then ask the helper the same question about the same samples, and after trimming the answer is index 0. An empty window still returns default figures, now through a check before the helper reads `samples.back()`. The minimum of three samples for `covered` stays, and it now counts the judged samples.

A test should pin down the climb that levels off, with 16 samples, a span of 30 and a stable result. It should also judge the same object by a 60 second criterion afterwards and still find 31 samples, which shows that `Judge` discards nothing. Another useful case compares a long window judged by a short criterion with a window of that short length fed the same uneven poll times, since all their figures should match. A criterion longer than the window and one with a zero span complete the set.

@@ -1,9 +1,26 @@
 #include "calibration/Stability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace korvane::calibration {
+
+namespace {
+
+// The index of the sample that a window of so many seconds behind the newest one begins with.
+// The newest sample at or before the window's start belongs to it: the samples then span the
+// whole window, also when the polls come a little later than every two seconds. There must be
+// at least one sample; when none is as old as the start, it is the first one.
+template <typename Samples>
+std::size_t FirstInWindow(const Samples& samples, double seconds) {
+  const double from = samples.back().t - seconds;
+  std::size_t first = 0;
+  while (first + 1 < samples.size() && samples[first].t < from && samples[first + 1].t <= from) ++first;
+  return first;
+}
+
+}  // namespace
 
 void StabilityWindow::Add(double t, double value) {
   if (!std::isfinite(value) || !std::isfinite(t)) return;
@@ -18,35 +35,40 @@
 
 void StabilityWindow::Trim() {
   if (samples_.empty()) return;
-  // The newest sample at or before the window's start stays: the samples then span the
-  // whole window, also when the polls come a little later than every two seconds.
-  const double from = samples_.back().t - window_;
-  while (samples_.size() > 1 && samples_.front().t < from && samples_[1].t <= from) samples_.pop_front();
+  for (std::size_t old = FirstInWindow(samples_, window_); old > 0; --old) samples_.pop_front();
 }
 
 StabilityFigures StabilityWindow::Judge(const StabilityCriterion& c) const {
   StabilityFigures f;
-  const std::size_t n = samples_.size();
+  if (samples_.empty()) return f;
+  // A criterion with a shorter span than the window kept here is judged over the newest
+  // samples only; the older ones stay for other criteria. One with a longer span, or with
+  // none, is judged over all that is kept.
+  const double seconds = c.windowSeconds > 0 ? std::min(c.windowSeconds, window_) : window_;
+  const std::size_t first = FirstInWindow(samples_, seconds);
+  const std::size_t n = samples_.size() - first;
   f.samples = static_cast<int>(n);
-  if (n == 0) return f;
-  f.span = samples_.back().t - samples_.front().t;
-  // Sums around the first sample keep the numbers small (times since power-up can be large).
-  const double t0 = samples_.front().t;
+  f.span = samples_.back().t - samples_[first].t;
+  // Sums around the first judged sample keep the numbers small (times since power-up can be large).
+  const double t0 = samples_[first].t;
   double st = 0, sv = 0;
-  for (const Sample& s : samples_) {
+  for (std::size_t i = first; i < samples_.size(); ++i) {
+    const Sample& s = samples_[i];
     st += s.t - t0;
     sv += s.v;
   }
   const double mt = st / static_cast<double>(n), mv = sv / static_cast<double>(n);
   double stt = 0, stv = 0;
-  for (const Sample& s : samples_) {
+  for (std::size_t i = first; i < samples_.size(); ++i) {
+    const Sample& s = samples_[i];
     const double dt = s.t - t0 - mt;
     stt += dt * dt;
     stv += dt * (s.v - mv);
   }
   const double slope = stt > 0 ? stv / stt : 0.0;  // per second
   double residual = 0;
-  for (const Sample& s : samples_) {
+  for (std::size_t i = first; i < samples_.size(); ++i) {
+    const Sample& s = samples_[i];
     const double r = s.v - (mv + slope * (s.t - t0 - mt));
     residual += r * r;
   }
@@ -69,7 +91,7 @@
   f.drift = drift;
   f.noise = noise;
   // A poll that comes a little late must not keep a full window from counting.
-  f.covered = n >= 3 && f.span >= 0.9 * window_;
+  f.covered = n >= 3 && f.span >= 0.9 * seconds;
   f.driftRatio = c.maxDrift > 0 ? std::fabs(drift) / c.maxDrift : (drift == 0 ? 0 : 1e9);
   f.noiseRatio = c.maxNoise > 0 ? noise / c.maxNoise : (noise == 0 ? 0 : 1e9);
   f.stable = f.covered && std::fabs(drift) <= c.maxDrift && noise <= c.maxNoise;
